The sliced-search tests promise more than they check. A run could lose matches it had already found, or still hold destroyed items after the tree changes, and pass as long as its final list is right. Runs dropped half-way are not looked at, and a run or build that never ends hangs the test instead of failing it. Please make these tests check the matches between slices, before and after a change and in runs that get dropped. A stuck run or build should fail with a clear message. All existing checks must stay.

These tests exist because a SearchRun works in slices, so what it shows between slices matters as much as its final list. A caller may display matches() after any runSome(), and the class promises that after an invalidation the list becomes empty before any item is looked at again. Several tests here look only at the end of a run, so a fault between slices goes unnoticed.

The clearest case is changeDuringRun. It removes the largest folder, calls index.invalidate(), and then finishInSlices(run) loops until runSome() returns true. Only then does it compare run.matches() with the expected list. If the run kept its old matches for a few slices and cleared them later, the final comparison would still succeed, even though a caller would have been handed pointers to destroyed items in the meantime.

Looking after each slice is not sufficient by itself. Suppose the run has found three matches x, y and z, and none of them is inside the largest folder. After the removal they can still be the first three matches of the changed tree, so a stale list would look like a correct partial one. The test has to destroy something the run has already found, otherwise the new check may have nothing to catch.

For that reason I also remove the child of the root that is, or contains, the first match found so far. I reach it by following Parent upwards until the parent is the root. If x is inside that child and the first slice after the invalidation still shows x, y and z, the present code passes as long as the end is right. The new code reports that in slice 1, match 1 of 3 is not the one expected.

When the index is still being built, matches() is probably empty at the moment of the change. In that case there is no first match and only the largest folder goes, as today. The first match may also be inside the largest folder, so I compare the two pointers before removing anything, and the largest folder is removed exactly once. The requirement that it has more than 100 children stays as it is.

slicesFindWhatOneSearchFinds does look at every slice, but it checks only that the matches so far are a beginning of the full list. A beginning can also get shorter. With five correct matches after one slice and two correct ones after the next, both states satisfy the size check and std::equal, so the present loop accepts the loss. Remembering the previous size makes the second state fail with the message that 2 matches are left of 5.

droppedRunsKeepTypingOnRight has a similar gap. Most runs there get zero, one or two slices, and the comparison happens only if done is true. A run dropped after two slices could hold wrong matches and nobody would look. The runs meant to finish get 1000 slices, but if one of them did not finish, done would stay false and the comparison would be skipped without a word.

The last weakness is the unbounded loops. finishInSlices, the loop in slicesFindWhatOneSearchFinds and the one around buildSome() all continue until the call returns true. If a run or build stopped making progress, the test would hang and name no cause. I want an upper limit that is far above any real need, so that it never becomes a performance check.

I choose MaxSlices equal to Items, which is 20,000. The deadline is checked every few thousand items, so even building and then scanning the index should take a tiny fraction of that many calls. A tighter limit would tie the tests to the current slice size, which nobody has promised, and the existing lower bound of Items / 5000 slices already says what matters about granularity.

The checks go into small helpers that return a QString, which is empty when everything is right. QVERIFY and QCOMPARE inside a helper would return only from the helper, and the test function would carry on unless it asked whether it had failed. Comparing the returned text with QString() in the test function stops the right function and prints the reason. matchesProblem() judges one state, runSlices() applies it after each slice, and finishInSlices() adds the limit.

runSlices() counts the previous matches from zero each time it is called. This matters after an invalidation, because the run rightly drops what it had, and comparing with the size before the change would report a correct restart as a loss. Within one call the tree does not change, so there the list may only grow. The helper also checks that the return value of runSome() agrees with finished(), which lets the slices before the change use it too, followed by a check that the run is unfinished.

I add two rows to changeDuringRun_data, both with a built index and three slices before the change. The letter "a" occurs in most of the random texts, so the run should have plenty of matches when the folders go. The accented query probably goes through the separately kept folded texts, where a restart has to reset its position as well. Both queries already take at least four unfinished slices on a built index in the other test, so three leave them unfinished. The kept results for "ab" cannot narrow either of them.

In the typing test I keep the random draws in the same order, so the same queries and slice counts come up as before. The only difference is that a run meant to finish may now use up to MaxSlices and must actually finish. The expected list is now computed at each of the 24 steps instead of only for finished runs. That costs some time, but it is needed to judge the dropped ones.

The final comparisons stay in the tests, because a correct beginning alone does not prove that a finished run found everything. I leave the progress checks where they are and do not extend them to restarted runs, since progress while the index is rebuilt is only an estimate from the previous size. std::mismatch needs the algorithm header, which the file should include anyway for std::all_of and its relatives. Everything rests on behaviour the classes already document, so the program itself does not have to change.

@@ -7,6 +7,8 @@
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,13 +71,51 @@
     return query.isNull() ? SearchRun::allLinks(index) : SearchRun(index, query);
 }
 
-// Runs to the end with a deadline that has always passed: one small piece of work per call.
-int finishInSlices(SearchRun &run)
-{
-    int slices = 1;
-    while (!run.runSome(QDeadlineTimer(0)))
-        ++slices;
-    return slices;
+// At a few thousand items a slice no run or build over these trees comes near this many: one that does is stuck.
+constexpr int MaxSlices = Items;
+
+// Says what is wrong with the matches so far of a run that is to end with `all`, when the slice before left
+// `before` of them. Empty when they are right: none was lost, and they are the first ones of `all`.
+QString matchesProblem(const std::vector<LinkItem *> &found, size_t before, const std::vector<LinkItem *> &all)
+{
+    if (found.size() < before)
+        return QStringLiteral("%1 matches are left of %2").arg(found.size()).arg(before);
+    if (found.size() > all.size())
+        return QStringLiteral("%1 matches where only %2 exist").arg(found.size()).arg(all.size());
+    const auto wrong = std::mismatch(found.begin(), found.end(), all.begin()).first;
+    if (wrong != found.end()) {
+        return QStringLiteral("match %1 of %2 is not the one expected")
+            .arg(wrong - found.begin() + 1)
+            .arg(found.size());
+    }
+    return {};
+}
+
+// Runs at most `slices` slices with a deadline that has always passed, one small piece of work per call, and
+// looks at the matches after each. Says what went wrong first; empty when nothing did. The tree must not
+// change meanwhile; after a change, a new call allows for the run starting over.
+QString runSlices(SearchRun &run, const std::vector<LinkItem *> &all, int slices)
+{
+    size_t before = 0;
+    for (int slice = 1; slice <= slices && !run.finished(); ++slice) {
+        const bool done = run.runSome(QDeadlineTimer(0));
+        if (done != run.finished())
+            return QStringLiteral("slice %1: runSome() and finished() disagree").arg(slice);
+        const QString problem = matchesProblem(run.matches(), before, all);
+        if (!problem.isEmpty())
+            return QStringLiteral("slice %1: %2").arg(slice).arg(problem);
+        before = run.matches().size();
+    }
+    return {};
+}
+
+// The same to the end of the run, which must come within MaxSlices.
+QString finishInSlices(SearchRun &run, const std::vector<LinkItem *> &all)
+{
+    const QString problem = runSlices(run, all, MaxSlices);
+    if (problem.isEmpty() && !run.finished())
+        return QStringLiteral("the run is not finished after %1 slices").arg(MaxSlices);
+    return problem;
 }
 
 } // namespace
@@ -127,13 +167,14 @@
         index.rebuild();
     SearchRun run = makeRun(index, query);
     int slices = 0;
+    size_t before = 0;
     double progress = 0;
     QCOMPARE(run.progress(), 0.0);
     while (!run.runSome(QDeadlineTimer(0))) {
         ++slices;
-        const std::vector<LinkItem *> &found = run.matches();
-        QVERIFY(found.size() <= all.size());
-        QVERIFY(std::equal(found.begin(), found.end(), all.begin()));
+        QVERIFY2(slices < MaxSlices, "the run does not come to an end");
+        QCOMPARE(matchesProblem(run.matches(), before, all), QString());
+        before = run.matches().size();
         QVERIFY(run.progress() >= progress && run.progress() < 1.0);
         progress = run.progress();
     }
@@ -152,6 +193,8 @@
 
     QTest::newRow("while the index is built") << "ab" << false << 2;
     QTest::newRow("while scanning") << "ab" << true << 3;
+    QTest::newRow("common letter, while scanning") << "a" << true << 3;
+    QTest::newRow("accents and capitals, while scanning") << QStringLiteral("\u00c9a") << true << 3;
     QTest::newRow("typing on, while scanning") << "abc" << true << 2;
     QTest::newRow("all links, walking") << QString() << false << 3;
     QTest::newRow("all links, from the index") << QString() << true << 3;
@@ -171,18 +214,26 @@
         index.search("ab"); // kept for typing on
     }
     SearchRun run = makeRun(index, query);
-    for (int i = 0; i < slicesBefore; ++i)
-        QVERIFY(!run.runSome(QDeadlineTimer(0)));
+    QCOMPARE(runSlices(run, expected(*tree, query, query.isNull()), slicesBefore), QString());
+    QVERIFY(!run.finished());
     LinkItem *largest = nullptr;
     for (const auto &child : tree->Children) {
         if (child->isFolder() && (!largest || child->Children.Count() > largest->Children.Count()))
             largest = child.get();
     }
     QVERIFY(largest && largest->Children.Count() > 100);
+    // The child of the root that is or holds the first match so far goes too: matches kept from before the
+    // change could otherwise still be the first ones of the changed tree, and pass for new ones.
+    LinkItem *found = run.matches().empty() ? nullptr : run.matches().front();
+    while (found && found->Parent != tree.get())
+        found = found->Parent;
+    if (found && found != largest)
+        tree->Children.Remove(found);
     tree->Children.Remove(largest);
     index.invalidate();
-    finishInSlices(run);
-    QCOMPARE(run.matches(), expected(*tree, query, query.isNull()));
+    const std::vector<LinkItem *> all = expected(*tree, query, query.isNull());
+    QCOMPARE(finishInSlices(run, all), QString());
+    QCOMPARE(run.matches(), all);
     QCOMPARE(index.search(query.isNull() ? "ab" : query), expected(*tree, query.isNull() ? "ab" : query, false));
 }
 
@@ -198,12 +249,13 @@
             query.clear();
         query += QString::fromUtf8(randomWord(random, 1));
         SearchRun run(index, query);
-        const int slices = random.bounded(4) == 0 ? 1000 : random.bounded(3);
-        bool done = false;
-        for (int i = 0; i < slices && !done; ++i)
-            done = run.runSome(QDeadlineTimer(0));
-        if (done)
-            QCOMPARE(run.matches(), expected(*m_tree, query, false));
+        const std::vector<LinkItem *> all = expected(*m_tree, query, false);
+        // What a dropped run has found by then must be right as well.
+        const bool toTheEnd = random.bounded(4) == 0;
+        const QString problem = toTheEnd ? finishInSlices(run, all) : runSlices(run, all, random.bounded(3));
+        QCOMPARE(problem, QString());
+        if (run.finished())
+            QCOMPARE(run.matches(), all);
     }
     QCOMPARE(index.search(query + "b"), expected(*m_tree, query + "b", false));
 }
@@ -215,6 +267,7 @@
     double progress = 0;
     while (!index.buildSome(QDeadlineTimer(0))) {
         ++slices;
+        QVERIFY2(slices < MaxSlices, "the build does not come to an end");
         QVERIFY(index.isStale());
         QVERIFY(index.buildProgress() >= progress);
         progress = index.buildProgress();
